Reading a decimal number or a date-time does more work than the value needs. Each date-time is assembled in a temporary string and then copied into the arena, even when the document already spells it in the stored form. Each decimal number is copied character by character before conversion, and every digit of an integer costs a 128-bit division. Please make these readers work on the document text directly and copy only where the text must change. A date-time already in stored form may then point into the document. Values, spans, error messages and accepted syntax must stay the same.

The readers of decimal numbers and date-times always build a copy first. In `date_time` the local `std::string normal` receives the date, the separator, the time, the fraction and the offset piece by piece, and `keep_in_arena(normal, arena_)` then copies the result a second time. In the decimal path of `number_or_date_time` the local string `digits` receives one character at a time through `push_back`. After that, the same characters are read again for the conversion.

For date-times the copy usually achieves nothing. The stored text differs from the document in two respects only: the separator is written as `T`, and a lower-case `z` becomes `Z`. A value such as `2024-05-01T10:00:00Z` already has both in that form. Today its 20 characters go into `normal`, which probably allocates because the text is longer than a typical small-string buffer, and then into the arena as 20 more bytes, although an identical stretch stands in the document.

The scanner already has a type for this situation. `TextBuilder` widens a view into the document while the pieces are contiguous, and it moves the text to `scratch_` at the first piece that is not. The string readers use it, and a date-time has the same shape: long contiguous pieces with at most two characters that may need replacing. So I make `normal` a `TextBuilder` over `text_` and `scratch_` instead of inventing a second mechanism.

Each append of document bytes then becomes a `take` of the same range. The separator and the zone letter need a decision: when the document has `T` or `Z`, I take that byte, and otherwise I call `add` with the upper-case letter. Calling `add` in both cases would be shorter, but it would force the copy for every date with a time, which is exactly what I want to avoid.

Consider `1979-05-27 07:32:00`. Today `normal` becomes `1979-05-27T07:32:00` and is copied to the arena. With the builder, the ten date characters start as a view, `add('T')` moves them to `scratch_`, the eight time characters are appended there, and `finish(arena_)` copies the 19 characters once into the arena. The text is the same. For `2024-05-01T10:00:00Z` every piece is contiguous, so `finish` returns a view of 20 bytes and the arena is not touched.

One detail needs care. `finish` returns a view even when it is given a null arena, so passing null for dropped values would make an unescaped date-time readable where it reads empty today. I keep the explicit test of `keep_values_` and pass an empty `std::string_view` when it is false. The two places that finish a date-time set the same fields and then check the delimiter, so one local lambda, `store`, serves both and the rule stands in one place.

The visible consequence is where the text lives. A date-time in stored form now points into the parsed document, so the document text has to outlive it. That is already the contract of the tree, whose texts are documented as views into the parsed text or into the arena, and unescaped strings already depend on it. I still want to check that no reader keeps a date-time beyond the document text.

For decimal numbers, the copy exists because `std::from_chars` understands neither underscores nor a leading `+`. Most literals contain no underscore, and the sign can simply be left out of the range that is converted. So `digit_run` only moves `pos_` and records whether it passed an underscore. The literal is then the stretch from the first digit to `pos_`. Only a float with an underscore is copied, into `scratch_`, where `std::erase` removes the underscores. By that time no string is being gathered, so `scratch_` is free.

Take `-1_000.5e+3`. Today `digits` becomes `-1000.5e+3` and the conversion yields -1000500. Under the new code the literal is `1_000.5e+3`, `scratch_` holds `1000.5e+3`, the conversion yields 1000500 and the sign is applied afterwards, which gives -1000500 again. Applying the sign afterwards is exact, because rounding to nearest is symmetric around zero, and `-0.0` still gives negative zero. An upper-case `E`, which used to be rewritten as `e`, can stay, since `std::from_chars` accepts both.

The out-of-range rule must not move. At present it searches `digits` for `e` and looks at the character after it. The exponent branch already reads that sign, so I record it there as `negative_exponent` and use it later. `1e400` still gives infinity and `-1e-400` still gives negative zero.

Integers have a separate cost. For each digit the code evaluates `(kMax - d) / 10` on `unsigned __int128`, a division that is probably a library call. The test for passing 2^128 - 1 can be written against `kMax / 10` and `kMax % 10`, which are compile-time constants. Besides that, nineteen decimal digits always fit in 64 bits, so `decimal_magnitude` gathers the first nineteen in a `std::uint64_t` and continues in 128 bits only for longer literals. For `18446744073709551616`, the first nineteen digits give 1844674407370955161, and the last one is added in the wide loop.

The prefixed integers divide by `base` per digit in the same way, and there the base is always a power of two. Shifting by 4, 3 or 1 bits replaces the multiplication. Overflow then means that one of the top `digit_bits` bits is already set before the shift, which is the same condition as `m * base + v` passing the maximum. Scanning still continues after an overflow, so the error span still covers the whole literal.

Error reporting depends on order, and I keep that order. An integer overflow is reported only after the literal has been checked up to its delimiter, so a malformed long literal is still `invalid number`. `bad` searches forward from `pos_` to the next value end, and nothing that the number reader has passed can be such an end, so its spans do not change. The leading-zero rule moves out of the lambda and applies only to the integer part: `01` and `0_1` fail, while `0.5` and `1e05` pass.

Tests should pin the boundaries more than the common cases. 340282366920938463463374607431768211455 must be accepted and the next integer must overflow. Literals of 19 and 20 digits, with underscores on either side of that limit, exercise the change from 64 to 128 bits, and 32 and 33 hex digits without leading zeros cover the shift. For date-times, I would check the stored text for `T`, `t` and blank separators and for `Z` and `z`, that a canonical value points into the document, and that the text is empty when values are not kept.

@@ -4,8 +4,10 @@
  * byte and moves the shared position past it. Plain runs of string text are found eight bytes at a
  * time by run_end and gathered by TextBuilder. TextBuilder keeps a view into the document until an
  * escape or a normalised line break forces a copy into the scratch string, and from there into the
- * arena. Every fault goes through fail, which records a span and a message and returns false, so
- * callers only pass false on.
+ * arena. Date-times are gathered the same way, and are copied only when their separator or zone
+ * letter has to be rewritten. Numbers are read in place; only a float with underscores passes
+ * through the scratch string. Every fault goes through fail, which records a span and a message and
+ * returns false, so callers only pass false on.
  */
 #include <algorithm>
 #include <charconv>
@@ -177,8 +179,8 @@
   scratch_->append(text_.data() + a, b - a);
 }
 
-// The scratch string is shared by every string the scanner reads, so it is cleared before the view
-// gathered so far is copied in.
+// The scratch string is shared by every string, date-time and float the scanner reads, so it is
+// cleared before the view gathered so far is copied in.
 void TextBuilder::own() {
   if (owned_) return;
   scratch_->clear();
@@ -405,6 +407,34 @@
   return true;
 }
 
+// Reads `literal`, which holds only decimal digits and underscores, into *value; false when the
+// number passes 2^128 - 1.
+bool decimal_magnitude(std::string_view literal, unsigned __int128* value) {
+  // Nineteen digits always fit 64 bits, so most integers never reach the 128-bit loop.
+  constexpr int kNarrowDigits = 19;
+  std::uint64_t narrow = 0;
+  std::size_t i = 0;
+  for (int count = 0; i < literal.size() && count < kNarrowDigits; ++i) {
+    if (literal[i] == '_') continue;
+    narrow = narrow * 10 + static_cast<unsigned>(literal[i] - '0');
+    ++count;
+  }
+  // Comparing against the maximum split into its tenth and its last digit needs no division at
+  // run time.
+  constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
+  constexpr unsigned __int128 kMaxTenth = kMax / 10;
+  constexpr unsigned kMaxLastDigit = static_cast<unsigned>(kMax % 10);
+  unsigned __int128 wide = narrow;
+  for (; i < literal.size(); ++i) {
+    if (literal[i] == '_') continue;
+    const unsigned d = static_cast<unsigned>(literal[i] - '0');
+    if (wide > kMaxTenth || (wide == kMaxTenth && d > kMaxLastDigit)) return false;
+    wide = wide * 10 + d;
+  }
+  *value = wide;
+  return true;
+}
+
 // Whether text[pos..] starts with "HH:MM".
 bool looks_like_time(std::string_view text, std::size_t pos) {
   int v;
@@ -415,10 +445,19 @@
 
 // Reads a date with an optional time, or a bare time, into `normal`, the stored text. A blank
 // separates date and time only when "HH:" follows it: "1979-05-27 07:32:00" becomes
-// "1979-05-27T07:32:00", while "1979-05-27 # note" is a LocalDate.
+// "1979-05-27T07:32:00", while "1979-05-27 # note" is a LocalDate. A value written with 'T' and 'Z'
+// already has its stored form and stays a view into the document.
 bool Scanner::date_time(TomlValue* out) {
   const std::size_t start = pos_;
-  std::string normal;
+  TextBuilder normal(text_, &scratch_);
+  // Ends the value at pos_. With keep_values() false it is still checked, but its text reads empty,
+  // even where a view would cost nothing.
+  const auto store = [&](TomlType stored_type) {
+    out->type = stored_type;
+    out->span = TomlSpan{start, pos_};
+    out->set_text(keep_values_ ? normal.finish(arena_) : std::string_view());
+    return check_delimiter(start, "date-time");
+  };
   bool has_date = false;
   const auto bad = [&]() {
     std::size_t end = pos_;
@@ -434,20 +473,19 @@
     }
     // 2024-02-29 passes; 2023-02-29 and 2024-04-31 fail.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return bad();
-    normal.assign(text_.data() + pos_, 10);
+    normal.take(pos_, pos_ + 10);
     pos_ += 10;
     has_date = true;
     const int sep = peek();
     const bool time_follows = (sep == 'T' || sep == 't') ||
                               (sep == ' ' && looks_like_time(text_, pos_ + 1));
-    if (!time_follows) {
-      out->type = TomlType::LocalDate;
-      out->span = TomlSpan{start, pos_};
-      // With keep_values() false the date is still checked, but its text reads empty.
-      out->set_text(keep_values_ ? keep_in_arena(normal, arena_) : std::string_view());
-      return check_delimiter(start, "date-time");
-    }
-    normal.push_back('T');
+    if (!time_follows) return store(TomlType::LocalDate);
+    // Only a separator that is not yet 'T' forces a copy.
+    if (sep == 'T') {
+      normal.take(pos_, pos_ + 1);
+    } else {
+      normal.add('T');
+    }
     ++pos_;
   }
   int hour, minute, second;
@@ -458,7 +496,7 @@
   }
   // Seconds may reach 60, which allows a leap second.
   if (hour > 23 || minute > 59 || second > 60) return bad();
-  normal.append(text_.data() + pos_, 8);
+  normal.take(pos_, pos_ + 8);
   pos_ += 8;
   // Fraction digits are kept as written, however many there are; a '.' with no digit after it
   // fails.
@@ -467,7 +505,7 @@
     ++pos_;
     while (is_digit(peek())) ++pos_;
     if (pos_ == frac + 1) return bad();
-    normal.append(text_.data() + frac, pos_ - frac);
+    normal.take(frac, pos_);
   }
   TomlType type = has_date ? TomlType::LocalDateTime : TomlType::LocalTime;
   // Offsets are read only after a date; a bare time followed by 'Z' or '+' is rejected by
@@ -475,7 +513,11 @@
   if (has_date) {
     const int z = peek();
     if (z == 'Z' || z == 'z') {
-      normal.push_back('Z');
+      if (z == 'Z') {
+        normal.take(pos_, pos_ + 1);
+      } else {
+        normal.add('Z');
+      }
       ++pos_;
       type = TomlType::OffsetDateTime;
     } else if (z == '+' || z == '-') {
@@ -486,15 +528,12 @@
           !fixed_digits(text_, pos_ + 4, 2, &om) || oh > 23 || om > 59) {
         return bad();
       }
-      normal.append(text_.data() + pos_, 6);
+      normal.take(pos_, pos_ + 6);
       pos_ += 6;
       type = TomlType::OffsetDateTime;
     }
   }
-  out->type = type;
-  out->span = TomlSpan{start, pos_};
-  out->set_text(keep_values_ ? keep_in_arena(normal, arena_) : std::string_view());
-  return check_delimiter(start, "date-time");
+  return store(type);
 }
 
 // Picks the reader from the first bytes. "HH:" or "YYYY-" goes to date_time; otherwise it tries an
@@ -532,7 +571,9 @@
   }
   // Integers with a base prefix: no sign, lower-case prefix.
   if (k == 0 && peek() == '0' && (peek(1) == 'x' || peek(1) == 'o' || peek(1) == 'b')) {
-    const int base = peek(1) == 'x' ? 16 : peek(1) == 'o' ? 8 : 2;
+    // Every base is a power of two, so a digit is shifted in rather than multiplied in.
+    const int digit_bits = peek(1) == 'x' ? 4 : peek(1) == 'o' ? 3 : 1;
+    const int base = 1 << digit_bits;
     pos_ += 2;
     unsigned __int128 m = 0;
     bool any = false;
@@ -541,13 +582,11 @@
       const int c = peek();
       const int v = hex_value(c);
       if (v >= 0 && v < base) {
-        // Tests before multiplying whether the value would pass 2^128 - 1; for example, a 33rd hex
-        // digit overflows. Scanning continues after overflow so that the error span covers the
-        // whole literal.
-        if (m > (~static_cast<unsigned __int128>(0) - static_cast<unsigned>(v)) / base) {
-          overflow = true;
-        }
-        m = m * base + static_cast<unsigned>(v);
+        // A bit set in the top digit_bits bits would be shifted out, so the value would pass
+        // 2^128 - 1; for example, a 33rd hex digit after a nonzero first one overflows. Scanning
+        // continues after overflow so that the error span covers the whole literal.
+        if ((m >> (128 - digit_bits)) != 0) overflow = true;
+        m = (m << digit_bits) | static_cast<unsigned>(v);
         any = true;
         ++pos_;
       } else if (c == '_' && any && hex_value(peek(1)) >= 0 && hex_value(peek(1)) < base) {
@@ -563,81 +602,70 @@
     out->set_integer(TomlInteger{m, false});
     return true;
   }
-  // Decimal integer part, then an optional fraction and exponent.
+  // Decimal integer part, then an optional fraction and exponent, all checked in place. The literal
+  // to convert starts after the sign, which is applied to the result.
   pos_ += k;
-  // Holds a copy std::from_chars can read: "-1_000.5e+3" becomes "-1000.5e+3".
-  std::string digits;
-  if (negative) digits.push_back('-');
-  const auto digit_run = [&](bool allow_leading_zeros) {
-    const std::size_t first = pos_;
+  const std::size_t first = pos_;
+  bool has_underscores = false;
+  // Moves past a run of digits with single underscores between them; false when no digit starts
+  // here.
+  const auto digit_run = [&]() {
     if (!is_digit(peek())) return false;
     for (;;) {
-      if (is_digit(peek())) {
-        digits.push_back(static_cast<char>(peek()));
-        ++pos_;
-      } else if (peek() == '_' && is_digit(peek(1))) {
-        ++pos_;
-      } else {
-        break;
-      }
-    }
-    // A leading zero is allowed only as the whole integer part: "0" and "0.5" pass, "01" fails.
-    // Fractions and exponents pass true, so "1e05" is fine.
-    return allow_leading_zeros || text_[first] != '0' || pos_ == first + 1;
+      while (is_digit(peek())) ++pos_;
+      if (peek() != '_' || !is_digit(peek(1))) return true;
+      has_underscores = true;
+      ++pos_;
+    }
   };
-  const std::size_t int_digits_start = digits.size();
-  if (!digit_run(false)) return bad("number");
-  const std::size_t int_digits_end = digits.size();
+  if (!digit_run()) return bad("number");
+  // A leading zero is allowed only as the whole integer part: "0" and "0.5" pass, "01" fails.
+  // Fractions and exponents have no such rule, so "1e05" is fine.
+  if (text_[first] == '0' && pos_ != first + 1) return bad("number");
   bool is_float = false;
+  bool negative_exponent = false;
   if (peek() == '.') {
     ++pos_;
-    digits.push_back('.');
-    if (!digit_run(true)) return bad("number");
+    if (!digit_run()) return bad("number");
     is_float = true;
   }
   if (peek() == 'e' || peek() == 'E') {
     ++pos_;
-    digits.push_back('e');
     if (peek() == '+' || peek() == '-') {
-      digits.push_back(static_cast<char>(peek()));
+      negative_exponent = peek() == '-';
       ++pos_;
     }
-    if (!digit_run(true)) return bad("number");
+    if (!digit_run()) return bad("number");
     is_float = true;
   }
   if (!is_value_end(peek())) return bad("number");
   out->span = TomlSpan{start, pos_};
+  std::string_view literal = text_.substr(first, pos_ - first);
   if (is_float) {
+    // std::from_chars does not know underscores: "1_000.5e+3" is read as "1000.5e+3".
+    if (has_underscores) {
+      scratch_.assign(literal);
+      std::erase(scratch_, '_');
+      literal = scratch_;
+    }
     double v = 0;
-    const char* b = digits.data();
-    const char* e = digits.data() + digits.size();
-    const auto res = std::from_chars(b, e, v);
+    const char* literal_end = literal.data() + literal.size();
+    const auto res = std::from_chars(literal.data(), literal_end, v);
     // std::from_chars leaves v unchanged when out of range, so the value is set here from the
     // exponent's sign: "1e400" gives infinity and "1e-400" gives zero, each keeping the literal's
     // sign.
     if (res.ec == std::errc::result_out_of_range) {
-      // Beyond the double range: infinity for huge values, zero for tiny.
-      const std::size_t epos = digits.find('e');
-      const bool tiny = epos != std::string::npos && epos + 1 < digits.size() &&
-                        digits[epos + 1] == '-';
-      v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-      if (negative) v = -v;
-    } else if (res.ec != std::errc() || res.ptr != e) {
+      v = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (res.ec != std::errc() || res.ptr != literal_end) {
       return bad("number");
     }
     out->type = TomlType::Float;
-    out->set_number(v);
+    out->set_number(negative ? -v : v);
     return true;
   }
+  // A positive value may reach 2^128 - 1.
   unsigned __int128 m = 0;
-  constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
-  // The decimal path applies the same pre-multiplication test; a positive value may reach 2^128 -
-  // 1.
-  for (std::size_t i = int_digits_start; i < int_digits_end; ++i) {
-    const unsigned d = static_cast<unsigned>(digits[i] - '0');
-    if (m > (kMax - d) / 10) return fail(start, pos_, "integer number overflowed");
-    m = m * 10 + d;
-  }
+  if (!decimal_magnitude(literal, &m)) return fail(start, pos_, "integer number overflowed");
   TomlInteger integer{m, negative};
   // A negative value must fit signed 128 bits, so -2^127 is the smallest accepted.
   if (negative && !integer.fits_i128()) return fail(start, pos_, "integer number overflowed");
